The B-tree page fuzz target does not give its insert and delete steps a consistent store to work on. The input's pages are put into the store without being counted as allocated, so a page added by a split can get the number of an input page, even the root's. A step that raises leaves its half-made changes for the next step, and no step's changes ever reach the store. Input pages should count as allocated, and each insert, delete or emptying should be applied on success and taken back on an engine error. The input layout should stay as it is.

The target reads a choice byte and a four-byte probe, then cuts the rest of the input into pages of kPageSize bytes and writes them straight into pages.store under the numbers 0, 1, 2 and so on. The read-only part is well served by that, because a read only looks a number up in the map. The insert and delete steps at the end also ask the store for new page numbers, and there the setup is wrong.

PageStoreDouble keeps its own record of which numbers are given out. Its InternalAddPage hands out a freed number if there is one, and otherwise a counter that starts at 0. Writing to pages.store does not move that counter. The first page that a split adds therefore gets number 0, which is the root that index.OpenIndex(0) has just named. What follows is a collision inside the page cache that no damaged file could cause. A crash found there would say something about the fuzz target and nothing about the B-tree, and real split behaviour on damaged pages is hardly tested at all.

The second problem is how the changes follow each other. Each AddRecord or DeleteRecord runs under Try, which swallows EORVException and goes on. The page manager keeps a session's changed, added and removed pages until they are applied or cancelled, and the target does neither. If the first AddRecord raises after it has altered some pages, the DeleteRecord after it starts from those half-altered pages. Damage made by an abandoned operation is then mixed with the damage that the input describes, which makes a finding hard to attribute.

The missing apply has a further effect. A page number is freed only when the session's changes are applied, and changed pages are written only then. The comment above the changes says that they free pages, but as it stands InternalRemovePage is never reached through these steps, and neither is InternalWritePage. The last step, EmptyIndex, suffers most from this, because giving pages back is its whole purpose.

For the numbering I let the store number the input's pages itself. A small StorePage function makes a TORVPage on the stack, passes it to InternalAddPage, and then fills the map entry for the number it was given. Since the store is fresh, the numbers still run from 0 upwards, so page 0 remains the root. I also consider going through AddPage and PutPage of the manager, but that would leave the input's pages in the session's change lists and the cache before the first read. The target is meant to read them from the store as a damaged file would supply them, so InternalAddPage is the better fit. The TORVPage is only a carrier for the number, and its buffer should go with it when it leaves scope.

For the changes I add a Change function beside Try. It runs the operation and then calls ApplyChanges for kSession; if either raises EORVException, it calls CancelChanges. One apply after all the steps would be shorter, but then a failing DeleteRecord would also take back the AddRecord before it, since a cancel covers everything the session has pending. Applying step by step keeps each result independent. The cancel itself runs under Try, because I have not checked whether CancelChanges can raise for a session that never got a page, and such an error should be treated like any other engine error here.

Take an input of 517 bytes: five bytes of choices and two full pages. Today the store holds pages 0 and 1 while its counter is still at 0, so a split gets number 0. With StorePage both numbers are allocated, the counter stands at 2, and a split gets number 2. If the input has 305 bytes instead, page 1 consists of 44 input bytes followed by 212 zeros, both today and afterwards.

For the second problem, take choice 4 and probe 5. The steps are AddRecord for page 5 with count 1, DeleteRecord for page 5, and AddRecord for page 80 with count 2. Suppose the first one raises in the middle of a split. Today the other two run on whatever it left behind. With Change its pages are cancelled first, so DeleteRecord sees the tree as the input gave it. If the first one succeeds, its pages are in the store before DeleteRecord begins.

Some things have to stay put. The loop still ends at 64 pages, now counted by AllocatedCount, and the bytes are consumed in the same order, so saved inputs keep their meaning. An empty input still stores nothing, and the operations then fail on the missing root as engine errors. The CheckIntegrity between the last AddRecord and EmptyIndex stays under plain Try, since it changes nothing.

The cases to confirm are few. An input whose root is a full leaf should make AddRecord split into a number above those of the input, and an input with the high bit of choice set should let EmptyIndex reach InternalRemovePage for the child pages. Applying changes opens code that these steps did not reach before, so the target may turn up real defects there. I would treat those as findings about the engine and leave the target as it is. I do not add a FUZZ_CHECK on the tree after a change, because a damaged tree may rightly still be damaged after a successful insert.

@@ -1,8 +1,11 @@
 // B-tree index pages as a damaged file holds them: the input is cut into 256-byte pages,
 // page 0 the root of a record-page index. Every walk (check, scans both ways, searches by
 // every condition, lookups, inserts and deletes) ends with a result or the damaged-index
-// error.
+// error. The input's pages count as allocated in the store, and each change of the index is
+// applied on its own, or cancelled when it raises.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "dbengine/storage/orv_btree_page_index.h"
 #include "dbengine/storage/orv_except.h"
@@ -22,6 +25,28 @@
   }
 }
 
+// One change of the index: applied when it ends with a result, cancelled when it raises, so
+// that the next change does not start from pages a failed one left half done.
+template <class F>
+void Change(orv::TORVPageManager& pages, F&& f) {
+  try {
+    f();
+    pages.ApplyChanges(kSession);
+  } catch (const orv::EORVException&) {
+    Try([&] { pages.CancelChanges(kSession); });
+  }
+}
+
+// Puts the bytes into the store as its next page, filled up with zeros. The store gives the
+// number itself and so counts it as allocated: the pages that a split adds get other numbers.
+void StorePage(orv::testing::PageStoreDouble& pages, std::span<const uint8_t> bytes) {
+  orv::TORVPage page(&pages);
+  pages.InternalAddPage(page);
+  std::vector<uint8_t>& p = pages.store[page.FPageNo];
+  p.assign(kPageSize, 0);
+  std::copy(bytes.begin(), bytes.end(), p.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +54,7 @@
   const uint8_t choice = input.U8();
   const int32_t probe = static_cast<int32_t>(input.U32());
   orv::testing::PageStoreDouble pages(kPageSize, 0);
-  int32_t count = 0;
-  while (input.Left() > 0 && count < 64) {
-    const auto page = input.Bytes(kPageSize);
-    std::vector<uint8_t>& p = pages.store[count++];
-    p.assign(kPageSize, 0);
-    std::copy(page.begin(), page.end(), p.begin());
-  }
+  while (input.Left() > 0 && pages.AllocatedCount() < 64) StorePage(pages, input.Bytes(kPageSize));
   orv::TORVBTreeRecordPageIndex index(&pages);
   index.FMaxRecordsOnPage = 1 + choice % 100;
   index.OpenIndex(0);
@@ -80,11 +99,12 @@
     int32_t page = 0;
     index.FindPageForNewRecord(kSession, page);
   });
-  // Changes: inserts and deletes on a damaged tree split, merge and free its pages.
-  Try([&] { index.AddRecord(kSession, probe, 1); });
-  Try([&] { index.DeleteRecord(kSession, probe, 0); });
-  Try([&] { index.AddRecord(kSession, probe ^ 0x55, 1 + choice % 3); });
+  // Changes: inserts and deletes on a damaged tree split, merge and free its pages. Applying
+  // each one writes the changed pages to the store and frees the numbers of the removed ones.
+  Change(pages, [&] { index.AddRecord(kSession, probe, 1); });
+  Change(pages, [&] { index.DeleteRecord(kSession, probe, 0); });
+  Change(pages, [&] { index.AddRecord(kSession, probe ^ 0x55, 1 + choice % 3); });
   Try([&] { index.CheckIntegrity(kSession); });
-  if (choice & 0x80) Try([&] { index.EmptyIndex(kSession); });
+  if (choice & 0x80) Change(pages, [&] { index.EmptyIndex(kSession); });
   return 0;
 }
